The random generator gives no account of where a thread's numbers come from. A thread that never calls SeedRandom quietly uses the system source, so a sequence that was meant to be repeatable differs between runs without a hint. Rekeying also discards the old stream without a word, and trouble while reading the system source leaves only an error text.

We want diagnostics for each keying, its origin and the use made of the stream it replaces, plus details of interrupted, short or failed system reads. Debug output should be off by default, seeds and keys must not appear, and drawn values must stay the same.

The generator is keyed from three situations: a call to SeedRandom(0), a call to SeedRandom with another seed, and a first draw on a thread that is not keyed yet. All three end in restartStream, which sets blockCount and remaining to 0 and sets keyed to true. Nothing records which of the three happened, and any earlier stream on the thread is forgotten at that point.

The third situation is the one that costs time in practice. The state is per thread, so a SeedRandom call on one thread does nothing for another. If code seeds its main thread and then draws on a worker, the worker's nextWord finds keyed false, calls keyFromSystem and carries on. The results are valid random numbers, but they are not the repeatable ones the author expected, and the program says nothing about it.

The second thing worth knowing is how far a stream has advanced. RandomInt may use more than one word for a draw, because it redraws while the low half of product is below threshold. Two runs with the same seed and different ranges can therefore be at different stream positions after the same number of draws. When a thread is rekeyed, the number of words taken and the number rejected explain such a shift, and today neither is reported.

fillSystemRandom has a similar gap. It retries silently on EINTR and silently continues after a short read. When getrandom fails for another reason, the raised error holds the strerror text, but not the errno number or how many bytes had already arrived. Those details help to tell a blocked system call from a source that fails halfway.

I use a Qt logging category, since the code already depends on Qt for QString and categories can be switched on at run time. The category is named services.random, and its default threshold is QtWarningMsg. Debug messages are therefore off unless somebody enables them, while a failed system read shows up as a warning. The thread does not need to be part of each message, because Qt's message pattern can add the thread identifier.

The obvious place for a message about draws would be RandomInt or nextWord, but that is the wrong place. A benchmark measures the speed of RandomInt, and even a disabled debug statement costs a check on every draw. Instead, I keep a rejectedWords counter in Generator and increment it only inside the redraw loop. A draw that is accepted at once does no additional work. The counter is a plain integer, so Generator stays trivially constructible and is still zeroed with the rest of the thread's state.

The number of words taken needs no counter of its own. Each block has 16 words and remaining holds the unread ones, so blockCount * 16 - remaining gives the count. restartStream has to compute it before it resets the fields. It also has to remember whether keyed was already true, because the first keying of a thread has no previous stream to describe. I log at the end of restartStream, when the new state is complete.

restartStream takes a short text that names the origin of the key, and each of its three callers passes its own. A single message inside keyFromSystem would be simpler, but it could not tell an explicit SeedRandom(0) from an implicit first draw, and that distinction is the main point. SeedRandom consequently calls restartStream in both branches, with the keying still done first. If keyFromSystem raises an error, restartStream is not reached, just as now, so no message claims a keying that did not take place.

Logging the seed value would be convenient for replaying a run, but I leave it out. A fixed seed determines the whole sequence, and an end-to-end test in this program builds a password from RandomInt draws. The message says only that a fixed seed was used. Key words stay out of the log for the same reason.

Take a thread that calls SeedRandom(12345), draws 20 full-range numbers and then calls SeedRandom(0). At the second call blockCount is 2 and remaining is 12. Now both fields are simply set to 0. With debug output enabled, the second call will report the system source at SeedRandom(0), with 20 words from the previous stream and 0 rejected. For a range of 3 values the threshold is 1, so a word of 0 gives a product of 0 and is redrawn. That draw returns the same number as before, and rejectedWords goes up by 1.

For the system source, take a 32-byte request that is interrupted once and then succeeds in full. It completes silently now, and will produce a debug message with 1 interruption and 0 short reads. If getrandom fails at once with errno 38, the warning will state errno 38 after 0 of 32 bytes, and the same error with the same description follows. The order matters here: logging can itself change errno, so I copy it into a local variable first and use that copy for the EINTR test, the warning and the strerror text. A clean read in one call adds no message.

A test should install a Qt message handler, enable debug output for the category and check the three origins on fresh threads, along with the word count after a known number of full-range draws. It should also confirm that the seed does not appear in the text and that a seeded sequence is identical with debug output on and off. One limit remains: use is reported only when a stream is replaced, so the last stream of an ending thread goes unreported. Covering it would need a destructor on the thread-local state, which would bring back the per-draw guard that its trivial construction avoids.

@@ -9,6 +9,8 @@
 
 #include "core/AutomationError.h"
 #include "ChaCha20.h"
+
+#include <QLoggingCategory>
 
 #include <sys/random.h>
 
@@ -31,7 +33,12 @@
     int remaining;       // unread words at the end of buffer; 0 in a new thread
     std::uint32_t seedings;
     bool keyed;
+    std::uint64_t rejectedWords; // words of the current stream that RandomInt drew and discarded
 };
+
+// Debug messages are off by default; the logging rule "services.random.debug=true" turns them on.
+// No message is issued per draw, so that RandomInt stays fast.
+Q_LOGGING_CATEGORY(randomLog, "services.random", QtWarningMsg)
 
 // Zero-initialised per thread: keyed is false and remaining is 0, so the thread's first nextWord
 // keys the generator before it refills.
@@ -40,19 +47,35 @@
 void fillSystemRandom(void* target, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(target);
+    const std::size_t wanted = size;
+    int interruptions = 0;
+    int shortReads = 0;
     while (size > 0) {
         // getrandom may return fewer bytes than asked for, so the loop keeps going until the whole
         // target is filled.
         const ssize_t got = getrandom(bytes, size, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            // Logging may overwrite errno, so its value is saved before anything else runs.
+            const int error = errno;
+            if (error == EINTR) {
+                ++interruptions;
                 continue;
+            }
+            qCWarning(randomLog,
+                      "getrandom failed with errno %d after %zu of %zu bytes (interruptions: %d, short reads: %d)",
+                      error, wanted - size, wanted, interruptions, shortReads);
             automation::raiseError(automation::ErrorNumber::InvalidProcedureCall,
                                    QStringLiteral("The system's random source cannot be read: %1")
-                                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                       .arg(QString::fromLocal8Bit(std::strerror(error))));
         }
+        if (static_cast<std::size_t>(got) < size)
+            ++shortReads;
         bytes += got;
         size -= static_cast<std::size_t>(got);
+    }
+    if (interruptions > 0 || shortReads > 0) {
+        qCDebug(randomLog, "getrandom delivered %zu bytes (interruptions: %d, short reads: %d)",
+                wanted, interruptions, shortReads);
     }
 }
 
@@ -82,11 +105,25 @@
     g.nonce = {0, 0, 0};
 }
 
-void restartStream(Generator& g)
-{
+// origin says in the log where the new key came from. The key and the seed themselves are never
+// logged, because they determine every draw.
+void restartStream(Generator& g, const char* origin)
+{
+    // The use made of the previous stream has to be read before the fields are reset.
+    const bool rekeyed = g.keyed;
+    const std::uint64_t drawnWords = g.blockCount * 16 - static_cast<std::uint64_t>(g.remaining);
+    const std::uint64_t rejectedWords = g.rejectedWords;
     g.blockCount = 0;
     g.remaining = 0;
+    g.rejectedWords = 0;
     g.keyed = true;
+    if (rekeyed) {
+        qCDebug(randomLog, "Generator rekeyed from %s; words drawn from the previous stream: %llu, rejected: %llu",
+                origin, static_cast<unsigned long long>(drawnWords),
+                static_cast<unsigned long long>(rejectedWords));
+    } else {
+        qCDebug(randomLog, "Generator keyed from %s; this is the thread's first stream", origin);
+    }
 }
 
 void refill(Generator& g)
@@ -106,7 +143,9 @@
     if (g.remaining == 0) [[unlikely]] {
         if (!g.keyed) {
             keyFromSystem(g);
-            restartStream(g);
+            // A SeedRandom call on another thread does not reach this one, so the log names this
+            // case separately from SeedRandom(0).
+            restartStream(g, "the system source at the thread's first draw");
         }
         refill(g);
     }
@@ -120,11 +159,13 @@
 void SeedRandom(std::int32_t seed)
 {
     Generator& g = t_generator;
-    if (seed == 0)
+    if (seed == 0) {
         keyFromSystem(g);
-    else
+        restartStream(g, "the system source at SeedRandom(0)");
+    } else {
         keyFromSeed(g, seed);
-    restartStream(g);
+        restartStream(g, "a fixed seed");
+    }
 }
 
 std::int32_t RandomInt(std::int32_t low, std::int32_t high)
@@ -148,8 +189,11 @@
         // The threshold equals 2^32 mod count. For count 3 it is 1, so draws whose low 32 bits are
         // 0 are redrawn.
         const auto threshold = static_cast<std::uint32_t>(((std::uint64_t(1) << 32) - count) % count);
-        while (static_cast<std::uint32_t>(product) < threshold)
+        while (static_cast<std::uint32_t>(product) < threshold) {
+            // Only counted here; restartStream reports the total when the stream is replaced.
+            ++t_generator.rejectedWords;
             product = std::uint64_t(nextWord()) * count;
+        }
     }
     // The high half always lies in 0..count-1, so adding it to low in 64 bits lands within
     // low..high without overflow.
